When a logic step runs on a different thread from the one that swaps, a press it takes while `SDL_GL_SwapWindow` is still waiting is credited to that swap, although the swap began before the press was taken. The measured input delay then comes out too short, and some presses are never matched to a swap, which puts later pairs out of step. A press should be credited to the first swap that begins after it is taken, even when a previous press is still on its way to the screen. Programs that step and swap on one thread should get the same log as now.

The log keeps two lists that belong together: `takenNs`, the time a step takes a fresh press, and `shownNs`, the time the first swap after that step returns. What links them is the flag `inputTaken`. `swap_meter_input_taken` sets it, and `SDL_GL_SwapWindow` reads and clears it. The trouble is when the swap reads it: after `real(window)` has returned, not before the call.

On one thread that order makes no difference, because no step can run while the swap is blocked. With steps on a second thread it matters a great deal, since `real(window)` may wait for the display for most of a frame. A press taken during that wait sets the flag, and the swap already in progress then finds it set and claims the press. Yet that swap began before the press was taken, so its picture cannot contain the result.

Some illustrative times show the size of the error. A swap begins at 101 ms with no press waiting, a step takes a press at 110 ms, the swap returns at 116 ms, and the next one returns at 133 ms. Today the log gets 110 in `takenNs` and 116 in `shownNs`, a delay of 6 ms. The first swap to begin after the press is the one that returns at 133 ms, so the entry should be 133 and the delay 23 ms.

A second press makes it worse. Suppose one is taken at 100 ms, before that same swap begins, and another at 110 ms, while it waits. The flag is still set at 110 ms, so the present code writes no second `takenNs` entry, and when the swap returns at 116 ms it clears the flag for both. The second press leaves no trace. With the flag claimed at the start of the swap, the log holds 100 and 110 as taken and 116 and 133 as shown, which gives delays of 16 ms and 23 ms.

There is also a narrow window after the wait. If a step runs between the swap's test of `inputTaken` and its assignment of `false`, the step appends to `takenNs` and sets the flag, and the swap then wipes it. That taken entry never gets a shown entry, so a reader that pairs the lists by index is off by one from there on. Apart from that, `inputTaken` is a plain `bool` written by two threads without synchronisation, which is a data race and leaves the behaviour undefined.

The cure is to read and clear the flag in one step before calling the real function, and to carry the answer in a local value until it returns. From that moment the flag describes only presses that belong to a later swap, so a step during the wait can record its own press. The real call must stay outside any lock. Otherwise a step would block until the display is ready, and the meter would disturb the very timing it measures.

For the synchronisation I considered making the flag a `std::atomic<bool>`. An exchange would do for the swap's side, but the step has to append its time and set the flag as a pair, and their order would need careful argument. A `std::mutex` makes that pair indivisible and is held only for a few memory writes and a clock read. It also covers `Append`, which loads the count and stores it back in separate operations and so could lose an entry if two threads ever swapped at once. The release store stays, because `frame_meter` reads the mapping from another process and cannot share this mutex.

Several presses taken before the same swap begins still give one taken entry and one shown entry, as they do now, and the log layout does not change. One limit remains: a press taken after a frame is drawn but before its swap begins still counts for that swap, because the meter learns only when swaps begin and return. When a program stops during a swap, `takenCount` may now be ahead of `shownCount` by two instead of one, so I still have to check that `frame_meter` ignores unpaired entries at the end.

A test should use a stand-in for the real swap that blocks until it is released, and call `swap_meter_input_taken` from another thread during the wait. It should find `shownCount` unchanged when that swap returns and raised by one after the next. A second case with one press before the swap and one during it should end with two entries in each list. A single-threaded run with two presses before one swap should still give one entry in each.

@@ -1,8 +1,9 @@
 // Loaded into a program with LD_PRELOAD by frame_meter: notes the moment each SDL_GL_SwapWindow
 // returns, in a file frame_meter maps too, so frames are counted where they reach the screen
 // without the program's help. The one thing the program says: that a logic step has just taken a
-// fresh press (swap_meter_input_taken, found by desktop::NoteInputTaken), so the swap after it is
-// noted apart as the first to show that press.
+// fresh press (swap_meter_input_taken, found by desktop::NoteInputTaken), so the first swap to begin
+// after it is noted apart as the first to show that press. The step may run on another thread than
+// the swaps, even while one of them is waiting for the display.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 #include "swap_log.h"
 
@@ -38,7 +40,8 @@
   return sdl ? reinterpret_cast<Swap>(dlsym(sdl, "SDL_GL_SwapWindow")) : nullptr;
 }
 
-// Appends `ns` to a list of the log; the count goes up only once the time is in place.
+// Appends `ns` to a list of the log; the count goes up only once the time is in place, for
+// frame_meter reads it from another process. Within this one, the caller holds logMutex.
 void Append(uint64_t& count, uint64_t* times, uint64_t capacity, uint64_t ns) {
   const uint64_t n = __atomic_load_n(&count, __ATOMIC_RELAXED);
   if (n < capacity) times[n] = ns;
@@ -56,23 +59,44 @@
   return log;
 }
 
+// Held for every append and every use of inputTaken, as steps and swaps may be on different
+// threads. Never held during the real swap, so that no step has to wait for the display.
+std::mutex logMutex;
+
+// Whether a step has taken a press and no swap has begun since.
 bool inputTaken = false;
+
+// Called as a swap begins: whether it is the first since a step took a press. A press taken from
+// here on, even before this swap returns, is left for the next one.
+bool ClaimInput() {
+  const std::lock_guard<std::mutex> lock(logMutex);
+  const bool claimed = inputTaken;
+  inputTaken = false;
+  return claimed;
+}
+
+// Called as a swap returns, with what ClaimInput said when it began.
+void NoteSwap(SwapLog* log, bool showsInput) {
+  const std::lock_guard<std::mutex> lock(logMutex);
+  const uint64_t ns = NowNs();
+  Append(log->count, log->ns, kSwapLogCapacity, ns);
+  if (showsInput) Append(log->shownCount, log->shownNs, kShownLogCapacity, ns);
+}
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void swap_meter_input_taken() {
-  if (SwapLog* log = Log(); log && !inputTaken)
-    Append(log->takenCount, log->takenNs, kShownLogCapacity, NowNs());
+  SwapLog* const log = Log();
+  const std::lock_guard<std::mutex> lock(logMutex);
+  if (inputTaken) return;  // the same swap will show both
+  if (log) Append(log->takenCount, log->takenNs, kShownLogCapacity, NowNs());
   inputTaken = true;
 }
 
 extern "C" void SDL_GL_SwapWindow(SDL_Window* window) {
   static const Swap real = RealSwap();
   SwapLog* const log = Log();
+  const bool showsInput = ClaimInput();
   real(window);
-  if (!log) return;
-  const uint64_t ns = NowNs();
-  Append(log->count, log->ns, kSwapLogCapacity, ns);
-  if (inputTaken) Append(log->shownCount, log->shownNs, kShownLogCapacity, ns);
-  inputTaken = false;
+  if (log) NoteSwap(log, showsInput);
 }
